When a later residual measurement fails, the calibration window writes the reason under the table but leaves the previous block's figures in the residual columns, so old numbers look like the result of the failed measurement. After a failure, the residual columns should show dashes next to the error line, and a long reason should wrap instead of forcing the window wider. Small negative values also appear as "-0.00", which is common for residuals close to zero and suggests an offset that is not there. The gain, phase and residual cells should show plain "0.00" for them.

The residual part of this window has two outputs: the two residual columns of the table, and the line below it held by `residual_`. They describe one measurement, so they should always agree. At present `showResidual` breaks that when `residual.error` is not empty: it sets the line to the error text and returns, and the comment above the check says outright that the cells keep what they held.

That is harmless if the failure is the first residual after `showCalibration`, because that function has just put both columns back to dashes. It goes wrong when a residual has already succeeded for the same calibration and a later one fails. The table then holds a full set of plausible numbers from the earlier block, with a message below saying that the residual cannot be measured. Nothing on screen says that the numbers are older than the message.

An example makes this concrete. Suppose the first residual has 0.12 dB for channel 3, so its cell reads "0.12". A second residual then arrives with zeros and a non-empty `error`. Under the present lines the cell still reads "0.12" beside the error line. Under the new ones it reads "—", as do the other residual cells, and the error line is worded as before.

In the error case the arrays inside `CalibrationResidual` are no help either. `residualAfterCorrection` gives zeros together with the reason when the estimate refuses the snapshots. Writing those arrays into the cells would be worse than leaving the old values, because a row of "0.00" looks like a perfect correction. The dash already stands for "no figure" in this table, so it is the right text here too.

The receive side passes the result of `residualAfterCorrection` straight to `showResidual`, so an error does reach this window unfiltered. Whether the caller sends several residuals for one calibration I still have to check, but the function is public and nothing in it limits the number of calls, so it should be correct for any sequence of them.

The reset to dashes already exists, written out inside the row loop of `showCalibration`. I could copy those two `setText` calls into a second loop in the error branch, but then two places would have to agree on which columns hold residuals and what an empty one looks like. I prefer a small function in the anonymous namespace, `clearResidualCells`, which both callers use. It takes the table as a parameter, because a private member function would need a declaration in the class definition, and the class has no need to know about this detail.

I also considered calling `showCalibration` again with the stored calibration from the error branch, since it resets the columns. That would rewrite the gain and phase cells for no reason, and it needs a summary text that `showResidual` does not have. Clearing the cells at the top of `showResidual` for every call would work too, but on success each residual cell is overwritten anyway, so the reset belongs in the error branch alone.

The dash itself gets a name as well, `noFigure`, because the constructor's fill and the reset must produce the same text. `clearResidualCells` relies on every cell already having an item, since `item` returns null for an empty one. The constructor's loop creates an item for each row and column before any public method can run, so the function needs no check of its own.

The second fault is in `number`, which returns what `QString::number` gives with the 'f' format. A negative value that rounds to zero keeps its sign there. With two decimals, -0.004 comes out as "-0.00" today. A good correction leaves residuals scattered closely around zero, so this is the text a user is likely to meet exactly when the calibration is good, and the sign hints at an offset that the shown precision does not support.

The sign should depend on the rounded text and not on the raw value. Comparing the value with a threshold such as half of the last decimal means repeating the formatter's rounding by hand, and the two could disagree at the boundary. So I format first, then drop a leading minus only if the text reads back as zero. With the new lines -0.004 gives "0.00", -0.006 still gives "-0.01", and -1.234 still gives "-1.23". An infinite value does not read back as zero, so "-inf" keeps its sign.

Because `number` also serves the gain and phase columns, the same rule applies there, and a measured phase of -0.002 degrees reads "0.00". That is wanted: the argument about the shown precision is the same for each of these cells. Only the text changes. The calibration that `showCalibration` stores is copied from its argument before any formatting, so its values keep their sign and full precision.

One more detail belongs to the failure case. `status_` is set to wrap its text, but `residual_` is not, although it also shows a reason of unknown length. A label that does not wrap asks for the full width of its text, and the layout then makes the window grow to fit. Turning on word wrap for `residual_` treats the two lines alike; the RMS text can then also break if the window is made narrow, which does no harm.

A test should call `showCalibration`, then `showResidual` with non-zero figures, then `showResidual` with an error, and check that both residual columns hold dashes in each row while gain and phase are unchanged. A further good residual should fill the columns again, which shows that the reset does not stick. For the sign, a residual of -0.004 should read "0.00" and one of -0.006 should read "-0.01", so that the rule is pinned from both sides. The comments that describe the old error behaviour have to change along with the code, since they would otherwise promise that the cells are kept.

@@ -3,7 +3,9 @@
  * phase and the two residuals, three labels, and a row of buttons. Measure and load only emit
  * their signals. Apply and save emit the stored calibration, but only once showCalibration has
  * stored one. showCalibration writes gain and phase and resets the residual cells and line.
- * showResidual then fills the residual columns and the RMS line, or shows only an error line.
+ * showResidual then fills the residual columns and the RMS line. For a residual with an error it
+ * puts the residual columns back to dashes and shows the error line, so that the figures of an
+ * earlier block never stand beside the message of a later one.
  */
 #include "calibration_window.h"
 
@@ -20,8 +22,29 @@
 // fill loop use.
 enum Column { kChannel, kGain, kPhase, kResidualGain, kResidualPhase, kColumns };
 
-// Gives fixed-point text, e.g. number(-1.234, 2) yields "-1.23".
-QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+// Gives fixed-point text, e.g. number(-1.234, 2) yields "-1.23". A negative value that rounds to
+// zero loses its sign: number(-0.004, 2) yields "0.00", not "-0.00".
+QString number(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // The rounded text decides, not the value, so the formatter's own rounding is the only one.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// The text of a cell that has no figure to show.
+QString noFigure() { return QStringLiteral("—"); }
+
+// Puts both residual columns back to dashes in every row. The cells must have their items, which
+// the window's constructor gives them.
+void clearResidualCells(QTableWidget* table)
+{
+    for (int c = 0; c < NUM_CHANNELS; ++c) {
+        table->item(c, kResidualGain)->setText(noFigure());
+        table->item(c, kResidualPhase)->setText(noFigure());
+    }
+}
 
 }  // namespace
 
@@ -46,9 +69,12 @@
     // channel column holds the row index and the others a dash.
     for (int c = 0; c < NUM_CHANNELS; ++c)
         for (int col = 0; col < kColumns; ++col)
-            table_->setItem(c, col, new QTableWidgetItem(col == kChannel ? QString::number(c) : QStringLiteral("—")));
+            table_->setItem(c, col, new QTableWidgetItem(col == kChannel ? QString::number(c) : noFigure()));
     summary_->setText(QStringLiteral("尚无校准"));
     residual_->setObjectName(QStringLiteral("calibrationResidual"));
+    // This line also carries the reason of a failed residual, which can be long; unwrapped it would
+    // force the window wider.
+    residual_->setWordWrap(true);
     status_->setObjectName(QStringLiteral("calibrationStatus"));
     status_->setWordWrap(true);
 
@@ -97,19 +123,20 @@
         // range 0..NUM_CHANNELS-1.
         table_->item(c, kGain)->setText(number(calibration.gainDb[static_cast<std::size_t>(c)], 2));
         table_->item(c, kPhase)->setText(number(calibration.phaseDeg[static_cast<std::size_t>(c)], 2));
-        // Residuals measured against an earlier calibration no longer match this one, so the
-        // columns go back to dashes and the RMS line is cleared below.
-        table_->item(c, kResidualGain)->setText(QStringLiteral("—"));
-        table_->item(c, kResidualPhase)->setText(QStringLiteral("—"));
     }
+    // Residuals measured against an earlier calibration no longer match this one, so the columns
+    // go back to dashes and the line below the table is cleared.
+    clearResidualCells(table_);
     residual_->clear();
 }
 
 void CalibrationWindow::showResidual(const CalibrationResidual& residual)
 {
-    // On error the residual cells keep what they held, and only the line below the table carries
-    // the message.
+    // On error there are no figures: the arrays hold zeros, which would read as a perfect
+    // correction, and the cells may still hold an earlier block's residual. So the columns go back
+    // to dashes and the line below the table carries the message.
     if (!residual.error.empty()) {
+        clearResidualCells(table_);
         residual_->setText(QStringLiteral("残差无法测量：") + QString::fromStdString(residual.error));
         return;
     }
